The "WAVE N" banner always comes up at the same place above the centre, even when the ship is flying right there, and hides it just as new rocks arrive. Have the banner appear in the half of the field away from the ship.

The banner text is created at `kCentreX` and `kCentreY - 50`, a fixed place that takes no account of the ship. Its comment says it is drawn above the rocks, and the ship is in the scene's content layer, so the text most likely covers the ship too. With `kCentreY` at 160, the banner stands at y 110. A ship at (240, 110) therefore sits behind the text for most of the banner's second, which is exactly when the player has to watch the incoming rocks.

I choose between two mirrored places: 50 units above the centre, as now, or 50 units below it when a live ship is in the upper half. A ship at y 110 then gets the banner at y 210, while a ship at y 200 still gets it at y 110, as before. Because the halves meet at the centre, the banner's centre is at least 50 units from the ship's centre vertically when it appears. I considered moving the banner only when the ship overlaps the text, but a ship just outside the text could fly behind it a moment later. Making the banner follow the ship would be distracting for a message this short. The place is therefore chosen once, when the text is created.

The comparison is strict, so a ship exactly at the centre, y 160, keeps the banner above. With no live ship there is nothing to avoid, and the banner also stays above. `liveShip()` has to be checked before the image's position is read, since the ship may be missing or already removed. The ship's y and the banner's y can be compared directly as long as the content and interface layers share an origin, which is probably so but still has to be checked. The lower place may come closer to the on-screen controls, but `toBack()` still puts the banner behind them.

A test should call `spawnWaveOfThree` with the ship at y 110 and expect the object tagged `waveBanner` at y 210, then repeat with the ship at y 160 and with no live ship, expecting y 110 both times. The choice draws nothing from the random generator, so it does not affect where rocks appear. The comment above the constants describes where the banner is shown, so it should mention the ship as well.

@@ -47,9 +47,19 @@
 }
 
 // "WAVE N" over the field for a second when a timed wave comes in: it fades in and out,
-// above the rocks and under the controls. The scene takes it with it when it goes.
+// above the rocks and under the controls, in the half of the field away from the ship. The
+// scene takes it with it when it goes.
 constexpr int kWaveEverySeconds = 120;
 constexpr double kBannerMs = 1000, kBannerFadeMs = 200;
+constexpr double kBannerOffset = 50;  // from the centre of the content area, up or down
+
+// The height the banner comes up at: above the centre, or below it when a live ship is in
+// the upper half, so that the text does not hide the ship. Chosen once; the banner is too
+// short-lived to follow the ship about.
+double bannerY(const GameScene& scene) {
+  const bool shipInUpperHalf = scene.liveShip() && scene.ship->image->y < kCentreY;
+  return shipInUpperHalf ? kCentreY + kBannerOffset : kCentreY - kBannerOffset;
+}
 
 void announceWave(Game& g) {
   auto* scene = g.scene();
@@ -57,7 +67,7 @@
   auto& eng = g.eng();
   const int wave = std::max(1, g.spawn.asteroidTicks / kWaveEverySeconds);
   auto banner = eng.addText(*scene->interfaces, "WAVE " + std::to_string(wave), kCentreX,
-                            kCentreY - 50, "space age", 28);
+                            bannerY(*scene), "space age", 28);
   banner->setFillColor({255, 226, 140, 255});
   banner->setTag("myName", "waveBanner");
   banner->toBack();
